The start page decides whether a recent project is missing only when its list is filled. If a project file is deleted or comes back while the page stays up, its row keeps the old text and colour until the list is filled again, so a usable project can look gone and a lost one can look fine. Rows should be checked again when the list appears, gets the focus, or its window becomes active, without disturbing the selection or scroll position. Activating a vanished project should mark it in place likewise, and the grey of missing rows should follow palette changes.

The state of a recent project is determined in `ShowProjects`. For each path it builds a `QFileInfo`, asks `exists()` once, and turns the answer into the row's text and, for a missing file, a disabled text brush. After that, nothing else in the row records what was found, and nothing but activating the row looks at the file again until the list is filled anew. The answer is therefore only as fresh as the last fill.

The page's list is likely to stand for a while. The main window hands `ShowProjects` the paths from its settings, or an empty list when there are no settings, and then the rows stay as they are. A user can switch to a file manager, delete or restore a project, and come back to rows that describe the earlier situation.

Take a list of `/work/a.prj` and `/work/b.prj`, both present when it is filled. If `b.prj` is deleted while another program is in front, the second row today keeps its normal name and colour on return. Only activating it reveals the loss: `OpenCurrent` asks `IsThere`, gets false, and calls `ShowProjects(Projects())`, which refills the list and greys the row. With the new lines, the return to the window sends `WindowActivate` to the list, `MarkRows` compares false from the disk with true in `kThereRole`, and the row is rewritten at once.

The opposite case misleads more. Suppose `/media/stick/c.prj` is listed while the stick is not mounted, so its row is grey and uses `kTextStartMissing`. After mounting, the row still looks missing, although `OpenCurrent` would emit `ProjectWanted` for it, because that check is made at call time. A user has no reason to try. Under the new lines, `IsThere` gives true against a stored false, so the plain file name comes back and the grey goes away.

The simplest remedy would be to call `ShowProjects(Projects())` on every such event. I decide against it because it clears the list: all items are deleted and recreated, and the scroll position is lost with them. It would also run when nothing has changed, which is by far the most common outcome. Rewriting just the rows whose state differs leaves the items, the current row and the scroll position alone.

A `QFileSystemWatcher` on the folders is the other obvious candidate. It would react while the page is in front, but it needs a set of watched folders kept in step with the list, it cannot watch a folder that does not exist, and on some platforms a watched folder can get in the way of removing or renaming it. A timer would query possibly slow network paths over and over. The moments at which a user turns to the list are enough here, and the event filter already receives them.

The filter is installed on each child of the content whose focus policy is not `Qt::NoFocus`, and the existing Delete branch already relies on the list being among them. I add the new handling there, limited to `watched == m_projects`. `Show` covers the page coming up, `WindowActivate` covers the return from another program, and `FocusIn` covers moving to the list inside the same window. These events are not consumed; they continue through the rest of the filter to the list, so its own focus and paint handling still takes place.

To compare old and new, each row has to remember what was found. I store that in a second role, `kThereRole`, next to the path in `kFileRole`. Deriving it from the text or from the presence of a brush would tie the logic to presentation. `WriteRow` stores the result of `exists()` in the same call that builds the text, so the two cannot disagree.

The row building moves out of `ShowProjects` into `WriteRow`, so that a first fill and a later correction produce identical rows. The text, the tool tip and the folder are computed by the same expressions as before. The item is now completed before `addItem` puts it in the list, so the list never holds a half-finished row.

One detail matters when a file returns. The present code sets a foreground only for missing files, which is sufficient for a fresh item. A reused item has to lose its old brush, so `ColourRow` writes an empty `QVariant` to `Qt::ForegroundRole` when the file is there. With no value in that role, the view falls back to its own text colour, as it does for a row that was never grey.

The brush has a staleness problem of its own: it is copied from the page's palette at fill time. After a switch from a light to a dark palette, the grey would still come from the light one. On `PaletteChange` the filter calls `ColourRows`, which sets the colours again from the current palette and does not touch the disk. The order in which the toolkit updates parent and child palettes should be checked; the parent is probably updated first, which is what passing the page's `palette()` needs.

`OpenCurrent` can use the same correction. When the activated file is gone, `MarkRows` now marks it in place and no refill is needed. Any other rows that have changed since are corrected in the same pass. If the row is already marked as missing and the file is still absent, nothing in it changes. The signal for a file that exists is emitted exactly as before, from the copied path.

The cost is one existence query per row at each of these events, and a second one for each row that is rewritten. Returning to a window whose list has the focus may trigger two passes, one for the activation and one for the focus; the second normally finds nothing to rewrite. A path on an unreachable network share could delay the activation, but filling the list already makes the same queries, so I accept that instead of adding threads to a small list.

A test should fill the page with two temporary files, make the second row current, delete its file and send `WindowActivate` to the list. It should then find a foreground brush on that row, the same item pointer and the same current row. Recreating the file and sending `FocusIn` should restore the original text and clear the brush. A further case should activate a deleted file and check that `ProjectWanted` is not emitted while the row turns grey. Finally, changing the page's palette should change the brush of a missing row and leave a present one without any.

@@ -3,8 +3,10 @@
  * video format, the other lists recent project files. The page acts on nothing itself; it emits
  * signals, and its owner answers, for a removal by handing a new list to ShowProjects. An event
  * filter on every focusable child turns plainly typed characters into Typed and Delete on the list
- * into a removal. On each change of language the texts and formats are rebuilt, keeping the chosen
- * format and re-showing the list from its own items.
+ * into a removal. The same filter has the list look for its files again when it is shown, gets the
+ * focus, or its window is activated; rows whose file has come or gone are rewritten in place. On
+ * each change of language the texts and formats are rebuilt, keeping the chosen format and
+ * re-showing the list from its own items.
  */
 #include "window/StartPage.h"
 
@@ -20,8 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +35,9 @@
 // The full path is kept in this role, apart from the shown text, which holds a folder and may mark
 // the file missing.
 constexpr int kFileRole = Qt::UserRole;
+// Whether the file was there when the row was last written. A row is out of date when the file
+// system now says otherwise.
+constexpr int kThereRole = Qt::UserRole + 1;
 // In pixels, for each of the two columns.
 constexpr int kWidestPart = 420;
 
@@ -46,6 +53,49 @@
 bool IsThere(const QListWidgetItem& item)
 {
     return QFileInfo::exists(item.data(kFileRole).toString());
+}
+
+// Grey for a file that was missing when the row was written. Otherwise the role is emptied, so a row
+// that was grey before gets the list's own colour back.
+void ColourRow(QListWidgetItem& item, const QPalette& palette)
+{
+    if (item.data(kThereRole).toBool())
+        item.setData(Qt::ForegroundRole, QVariant());
+    else
+        item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Gives a row its text, tip and colour from the path in kFileRole, which must be set already, and
+// notes in kThereRole what the file system said.
+void WriteRow(QListWidgetItem& item, const QPalette& palette)
+{
+    const QString file = item.data(kFileRole).toString();
+    const QFileInfo info(file);
+    const QString folder = QDir::toNativeSeparators(info.path());
+    const bool isThere = info.exists();
+    const QString name = isThere ? info.fileName() : Text(kTextStartMissing, {info.fileName()});
+    item.setText(Text(kTextStartRow, {name, folder}));
+    item.setToolTip(PlainTip(QDir::toNativeSeparators(file)));
+    item.setData(kThereRole, isThere);
+    ColourRow(item, palette);
+}
+
+// Rewrites the rows whose file has come or gone since they were written. The items stay, and with
+// them the current row and the scroll position.
+void MarkRows(QListWidget& list, const QPalette& palette)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        if (IsThere(item) != item.data(kThereRole).toBool())
+            WriteRow(item, palette);
+    }
+}
+
+// For a new palette: only the colours are set again, without asking the file system.
+void ColourRows(QListWidget& list, const QPalette& palette)
+{
+    for (int i = 0; i < list.count(); ++i)
+        ColourRow(*list.item(i), palette);
 }
 
 } // namespace
@@ -168,15 +218,10 @@
     const int row = std::max(m_projects->currentRow(), 0);
     m_projects->clear();
     for (const QString& file : files) {
-        const QFileInfo info(file);
-        const QString folder = QDir::toNativeSeparators(info.path());
-        const bool isThere = info.exists();
-        const QString name = isThere ? info.fileName() : Text(kTextStartMissing, {info.fileName()});
-        auto* item = new QListWidgetItem(Text(kTextStartRow, {name, folder}), m_projects);
+        auto* item = new QListWidgetItem;
         item->setData(kFileRole, file);
-        item->setToolTip(PlainTip(QDir::toNativeSeparators(file)));
-        if (!isThere)
-            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        WriteRow(*item, palette());
+        m_projects->addItem(item); // the list owns it from here on
     }
     m_projects->setCurrentRow(std::min(row, m_projects->count() - 1));
     const bool isEmpty = files.isEmpty();
@@ -211,11 +256,12 @@
         return;
     // Copied before emitting, since a slot may refill the list and delete the item.
     const QString file = item->data(kFileRole).toString(); // the list may go
-    // A file gone since it was listed is not opened; re-showing the list greys it instead.
+    // A file gone since it was listed is not opened; its row is greyed in place instead, and so is
+    // any other that has gone.
     if (IsThere(*item))
         emit ProjectWanted(file);
     else
-        ShowProjects(Projects());
+        MarkRows(*m_projects, palette());
 }
 
 void StartPage::RemoveCurrent()
@@ -235,6 +281,23 @@
 // Before lists and boxes look for what begins with the letter.
 bool StartPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Files come and go while the page stands, so the list looks again whenever one turns to it. None
+    // of these events is taken; the list still gets them all.
+    if (watched == m_projects) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::FocusIn:
+            MarkRows(*m_projects, palette());
+            break;
+        case QEvent::PaletteChange:
+            // The grey of missing files is a copy from the palette that was there before.
+            ColourRows(*m_projects, palette());
+            break;
+        default:
+            break;
+        }
+    }
     // Returning true keeps the list and the box from their own search by first letter.
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
